Hosting providers often hand out a publish address in one piece, such as "sftp://shop@host:2222/home/shop". A merchant who pastes that into the server field cannot publish today, because the login name and the directory stay inside the host text and the connection refuses it. The session items should carry just the host and port as their host. The login name and directory from the address should be used when the catalog's own login name or remote path field is blank; a filled field wins. Server texts that name only a host must keep working as they do.

BuiltInSessionItems takes the host for the session items straight from ReadPublishServer, with base.host = server.host. The scheme prefix has already been handled by then, but nothing looks at the rest of the text. The login name comes from Pref::PublishLoginName and the remote root from Pref::PublishPathToCatalogHTML, and neither has any connection with what the merchant typed as the server.

That matters because ParseFtpAddress is declared to give nothing for an address that holds "@" or "/". A pasted "sftp://shop@host:2222/home/shop" therefore becomes an item whose host is "shop@host:2222/home/shop", and no connection can be made with it. The merchant has supplied all the right information, only in one field instead of three.

The same fact makes the feature safe to add. A server text with "@" or "/" left in the host cannot connect now, so giving those characters a meaning does not disturb a catalog that publishes successfully. A text with neither character, such as "host:2222" or "[::1]:2222", passes through SplitServerAddress with the same host, an empty login name and an empty directory.

I considered doing the split inside ReadPublishServer, since that is where the prefix goes. Its result type PublishServer has only a protocol and a host, so the login name and directory would have to be thrown away there or need a wider struct that other files share. The publish command also uses that function just to learn the protocol. Splitting in BuiltInSessionItems keeps its results as they are, and I note in the comment above it that the host may still carry the other two parts.

Next is precedence. The dedicated fields are the explicit choice, so they win, and the address serves only as a fallback while a field is blank after trimming. FieldOr expresses this once for both fields. With a filled login name, the login in the address is dropped, which is better than keeping it in the host, where it would still break the connection. For filled fields the values stay the same: the login name was already trimmed, and ServerPathForm is documented to trim its input.

Take the server text "sftp://shop@host:2222/home/shop" with both other fields blank. Under the present lines the items get the host "shop@host:2222/home/shop", an empty loginName and an empty remoteRoot. Under the new lines they get the host "host:2222", the loginName "shop" and the remoteRoot "\home\shop\", because ServerPathForm turns "/home/shop" into the stored form. If the login name field holds "admin", loginName is "admin" and the other two values are as before.

The order of the split needs care. The first "/" ends the server part, and only then do I look for "@", so an "@" in a directory name is not mistaken for the end of a login. Within the server part I use the last "@", because many hosts give out logins that are themselves mail addresses. "shop@store@host" gives the login "shop@store" and the host "host".

A slash with nothing behind it must not become a directory. If "host/" produced "/", the remote root would be the server's root instead of the login directory, which is a dangerous place for a publish that may delete unreferenced files. The trailing slashes are therefore chopped from the directory, so "host/" gives an empty directory and remoteRoot stays empty. The declaration of ReadPublishServer says it already strips such a slash after a prefixed address, so both spellings end up with the same meaning.

Some texts are better left alone. An address with a login part containing ":" probably carries a password, and I do not want to invent a second source for that, so the whole text stays in the host and is refused as it is today. The same goes for an empty host, an "@" with no name before it, and a text that still contains "://", which means a scheme that was not recognised. Without that last check "http://host" would be cut at its first slash into the host "http:" and a meaningless directory.

The directory is read as starting at the server's root, because that is what the same text means when typed into the remote path field. Percent escapes are taken as typed for the same reason. A merchant who wants the login directory simply leaves the path off the address. The script directories have their own fields and I leave them out of this, since an address names one place and it is the store's.

Little else has to change. The port comment below the host assignment remains true: ":2222" still stays in the host text, and base.port still follows the protocol. The opening comment of the file should mention the fallback, since it explains where the items' values come from. Whether the publish window or command rejects a blank login name before building the items still has to be checked; if one does, the fallback for the login would not be reached from there.

Tests should pin the combined address with blank fields, the same address with each field filled in turn, and a login that contains "@". They should also cover "host/" leaving the remote path of the store pages empty, and a plain "host:2222" coming through unchanged. For the refused forms, "shop:word@host" and "http://host" should arrive in the items' host exactly as typed, with the login name empty. The image directory's remote path is worth one check as well, because it is probably built from remoteRoot and should then follow the directory from the address.

@@ -3,8 +3,9 @@
  * publish session works through. ReadPublishServer takes the protocol and host from the protocol
  * setting and the server text, where a scheme prefix on the host wins over the setting.
  * BuiltInSessionItems copies one shared base of connection fields into seven items that differ in
- * local path, remote path, masks, deletion and role. ItemsToRun answers 3, 6 or 7 from the order
- * and secure-script settings.
+ * local path, remote path, masks, deletion and role. A login name and a directory typed into the
+ * server text ("shop@host/home/shop") stand in for the login name and remote path fields while
+ * those are blank. ItemsToRun answers 3, 6 or 7 from the order and secure-script settings.
  */
 #include "SessionItems.h"
 
@@ -22,6 +23,51 @@
 
 QString Field(const store::Preferences& preferences, Pref field) {
     return preferences.Text(field);
+}
+
+// The field's trimmed text, or fallback while the field is blank.
+QString FieldOr(const store::Preferences& preferences, Pref field, const QString& fallback) {
+    const QString text = Field(preferences, field).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The parts of an address as hosting providers hand it out in one piece, the scheme prefix
+// already taken off: "shop@host:2222/home/shop".
+struct ServerAddress {
+    QString host;      // "name" or "name:port"
+    QString loginName; // empty: the address names none
+    QString directory; // begins with "/", without one at the end; empty: the address names none
+};
+
+// Splits the server text into its parts, each taken as typed (no percent escapes are decoded).
+// A text that does not have this form stays whole in host, for the connection to refuse:
+// one with another scheme, without a host, with an "@" but no name before it, or with a ":" in
+// the login part, where a password would stand.
+ServerAddress SplitServerAddress(const QString& text) {
+    ServerAddress address;
+    address.host = text;
+    if (text.contains(QStringLiteral("://")))
+        return address;
+
+    // The directory goes first, so that an "@" in its name does not count as the login's end.
+    const qsizetype slash = text.indexOf(u'/');
+    const QString server = slash < 0 ? text : text.left(slash);
+    // The last "@" ends the login name: many logins are mail addresses themselves.
+    const qsizetype at = server.lastIndexOf(u'@');
+    const QString loginName = at < 0 ? QString() : server.left(at).trimmed();
+    const QString host = server.mid(at + 1);
+    if (host.isEmpty() || (at >= 0 && loginName.isEmpty()) || loginName.contains(u':'))
+        return address;
+
+    address.host = host;
+    address.loginName = loginName;
+    if (slash >= 0) {
+        address.directory = text.mid(slash);
+        // "host/" names no directory: it must not turn into the server's root.
+        while (address.directory.endsWith(u'/'))
+            address.directory.chop(1);
+    }
+    return address;
 }
 
 } // namespace
@@ -49,6 +95,8 @@
 
 // A catalog without the protocol field passes an empty setting, which matches nothing, so only a
 // prefix on the server text can pick the protocol.
+// A login name and a directory typed with the address are still in the host answered here;
+// BuiltInSessionItems splits them off.
 PublishServer ReadPublishServer(const store::Preferences& preferences) {
     return ReadPublishServer(preferences.Has(Pref::PublishProtocol) ? preferences.Text(Pref::PublishProtocol)
                                                                     : QString(),
@@ -69,14 +117,16 @@
     SessionItem base;
     // Catalogs written before the protocol setting existed lack the field: FTP then.
     const PublishServer server = ReadPublishServer(preferences);
-    base.host = server.host;
+    // The login name and directory of the address serve below, where their own fields are blank.
+    const ServerAddress address = SplitServerAddress(server.host);
+    base.host = address.host;
     base.protocol = server.protocol;
     // The port follows the protocol alone: a ":2222" left in the host text stays part of host and
     // does not change this field.
     base.port = DefaultPort(server.protocol);
     if (preferences.Has(Pref::PublishSSHKeyFile))
         base.privateKeyFile = preferences.Text(Pref::PublishSSHKeyFile).trimmed();
-    base.loginName = Field(preferences, Pref::PublishLoginName).trimmed();
+    base.loginName = FieldOr(preferences, Pref::PublishLoginName, address.loginName);
     base.password = Field(preferences, Pref::PublishPassword).trimmed();
     base.updateOnlyChanged = preferences.Bool(Pref::PublishUpdateChanged);
     base.timeZoneOffsetHours =
@@ -91,7 +141,9 @@
     // a subdirectory name and the local separator to it.
     const QString storeDir =
         shell::AddPathSeparator(shell::GetDirectoryPart(Field(preferences, Pref::HTMLFile)));
-    const QString remoteRoot = shell::ServerPathForm(Field(preferences, Pref::PublishPathToCatalogHTML));
+    // A directory from the address starts at the server's root, as the same text does in the field.
+    const QString remoteRoot =
+        shell::ServerPathForm(FieldOr(preferences, Pref::PublishPathToCatalogHTML, address.directory));
     const QString local = QString(shell::SeparatorOf(shell::PathForm::Local));
 
     const auto item = [&](const char* name, const QString& localPath, const QString& remotePath,
